The form walk test compares the bytes of each part's content but ignores how taking them ended. A library that delivers every byte and then says the body ended inside the content, or reports a failed write, still passes. The test should require every taken content to be reported complete and without error, including long content in a form's last part. When a check fails, the output should say how the content was taken, which errors came up and where the bytes differ. An error from one walk must not leak into the next.

The walk test takes a form through each feed with four ways of handling the content: chunks of 1 byte, chunks of 4096 bytes, written out for a chunk size of 0, and left alone for `untaken`. For each part it compares the name, the type, the file name and the content bytes. `walk()` records more than that in each `Step`: `content_result` and `content_error` say how the taking ended. The present checks never look at either, so half of what the walk learns about the content is thrown away.

That matters because the library's contract separates the bytes from the verdict on them. `mpread_get_part_buffer` returns 1 with a length of 0 once the content is complete, and 0 when the body ended inside it. `mpread_write_part_to_file` writes what there was and still returns FALSE when there is no end marker. A program that follows the header deletes an upload reported that way. A regression that gives the right bytes with the wrong verdict would therefore lose good uploads, and this test would stay green.

Take the part `next` with the content `ok`, read in chunks of 4096. Suppose the library delivers the two bytes and its following call returns 0 instead of 1. The step then holds the content `ok` and a `content_result` of 0. The present condition compares only `got[i].content` with `want.content`, finds them equal and passes. With the result checked, the same step fails because 0 is not 1, and the failure names the part.

The written case has the same hole. If all bytes reach the file but the call returns FALSE with the unterminated error, the step holds the right content, a `content_result` of -1 and the text `mpread 15: Request body ended inside the part's content`. Today nothing compares that text with anything. I want both the result and the error text checked, since the result gives the verdict and the text says why the library reached it.

Untaken content needs care. `walk()` skips the taking for that mode, so `content_result` keeps its initial 0 and the content stays empty. Demanding 1 there would fail on correct behaviour. The present line handles this with `chunk == untaken ||` in front of the comparison. I prefer to leave the loop body early for that mode, after the checks on name, type and file name, so that the three content checks stand plainly on their own. The error of the call that read the part is checked before that point, in every mode.

That error check is a small sharpening. A failed `mpread_get_next_part` takes up a step of its own, so it can stand where a part was expected and leave the number of steps right. Today it shows up only as mismatches with the wanted part, such as an empty name against the wanted one, which is a failure but a puzzling one. Comparing `got[i].error` with the empty string puts the library's own message into the output. When the number of steps is wrong, the `ASSERT_EQ` on the size stops the walk's checks before any of this, so I attach all the errors the walk met to that assertion.

The forms themselves leave one place thin. In the rows built from long or awkward content, the big part `up` is always followed by the short part `next`, so its end marker always has more form behind it. Completeness is most delicate where the closing delimiter ends the content and the body stops right there, because the reader then has no further input to fill a buffer with. I add a part `last` that carries the same content again, directly before the close. The rows then cover contents of 4095 and 4096 bytes, and the one holding a look-alike delimiter, in both positions.

These expectations rest on the contract rather than on a guess about the reader. Content is whatever stands before the line break and delimiter, and a form closed with an empty epilogue is well formed. None of the contents in that list holds a line break followed by `--b`, so repeating them cannot close the part early. The existing comment speaks only of the next part being the one the client sent, so it has to mention the end of the form as well.

The content comparison also says too little when it fails. Wrapped in `EXPECT_TRUE` with an `||`, it reports only that an expression was false, plus the part's name. Switching to `EXPECT_EQ` on the strings would go too far the other way, since it would print thousands of bytes of any value. A small predicate that returns an `AssertionResult` fits better. For a wanted content of 4096 bytes that arrives one byte short but otherwise right, it says 4095 bytes for 4096, differing from byte 4095. `std::mismatch` with both end iterators finds that place safely for contents of unequal length.

There is a real defect in how errors are handled between walks. If `start` fails, `ASSERT_TRUE` returns from the lambda with `err` still set, and `each_feed` goes on with the next feed using the same fixture member. The check after the end of the form has the same problem: `EXPECT_EQ(err, nullptr)` reports a pointer and leaves the error in place. GLib expects an empty location, so a second error would draw a warning and its message would be lost. `describe(err)` returns the text and clears the location, which solves both.

The trace for the chunk size deserves words as well. A bare 0 stands for writing to a file, and `untaken` is `SIZE_MAX`, which prints as a very long number. Someone reading a failed `content_result` first needs to know which library call produced it, so a short description of the way of taking belongs in the trace. The values passed to `walk()` stay as they are.

What these checks pin down is that every taken part ends with a result of 1, no error and exactly the bytes sent, through each feed. I keep all of this local to the test instead of moving it into `walk()`, because that function deliberately records failures and goes on, and other tests probably walk damaged forms where a result of 0 or -1 is the right answer. The comparisons that exist today keep their strictness, and the new ones ask only for what the header already promises.

@@ -1,7 +1,10 @@
 // Walking the parts of a form, through every feed, with the content taken a
 // byte at a time, in chunks of a buffer's size, written out, or left
-// untaken: every part as the client sent it, then a clean end.
+// untaken: every part as the client sent it, its content reported complete
+// where it was taken, then a clean end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "request.h"
 
@@ -20,6 +23,38 @@
   std::string what, boundary, body;
   std::vector<Part> parts;
 };
+
+// What a chunk size given to walk() does with the content.
+std::string taking(size_t chunk) {
+  return chunk == untaken ? "left untaken"
+         : chunk == 0     ? "written out"
+                          : "in chunks of " + std::to_string(chunk);
+}
+
+// Contents run to thousands of bytes of any value: a failure gives their
+// sizes and the first place where they differ, not the bytes.
+testing::AssertionResult same_content(const std::string &got,
+                                      const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return testing::AssertionFailure()
+         << got.size() << " bytes for " << want.size()
+         << ", differing from byte " << (at - got.begin());
+}
+
+// The errors met on a walk, a line each. A failed call takes a step of its
+// own, so they tell why the number of steps is wrong.
+std::string walk_errors(const std::vector<Step> &steps) {
+  std::string out;
+  for (size_t i = 0; i < steps.size(); i++) {
+    const std::string step = "step " + std::to_string(i);
+    if (!steps[i].error.empty()) out += step + ": " + steps[i].error + "\n";
+    if (!steps[i].content_error.empty())
+      out += step + ", content: " + steps[i].content_error + "\n";
+  }
+  return out;
+}
 
 std::vector<Row> forms() {
   const std::optional<std::string> none;
@@ -81,7 +116,9 @@
                       {{"f", none, none, "v"}, {"g", none, none, "w"}}});
   }
   // Content is skipped to its end marker however long it is and whatever it
-  // holds, so the next part is the one the client sent.
+  // holds, so the next part is the one the client sent. The same content
+  // comes again as the last part, where the body ends right behind the
+  // closing delimiter.
   for (const std::string &content :
        {std::string(4095, 'c'), std::string(4096, 'c'),
         "a--b" + std::string(5000, '\r'), std::string("\r\n--\r\n-"),
@@ -91,8 +128,14 @@
     rows.push_back(
         {"content of " + std::to_string(content.size()),
          "b",
-         Form("b").file("up", "u", "a/b", content).field("next", "ok").close(),
-         {{"up", "a/b", "u", content}, {"next", none, none, "ok"}}});
+         Form("b")
+             .file("up", "u", "a/b", content)
+             .field("next", "ok")
+             .file("last", "l", "a/b", content)
+             .close(),
+         {{"up", "a/b", "u", content},
+          {"next", none, none, "ok"},
+          {"last", "a/b", "l", content}}});
   return rows;
 }
 
@@ -101,23 +144,30 @@
     SCOPED_TRACE(testing::PrintToString(row.what));
     each_feed([&](Feed feed) {
       for (size_t chunk : {size_t{1}, size_t{4096}, size_t{0}, untaken}) {
-        SCOPED_TRACE(chunk);
-        ASSERT_TRUE(start(row.boundary, row.body, feed));
+        SCOPED_TRACE(taking(chunk));
+        // describe() also clears err, which the next walk uses again.
+        ASSERT_TRUE(start(row.boundary, row.body, feed)) << describe(err);
         const std::vector<Step> got = walk(chunk);
-        ASSERT_EQ(got.size(), row.parts.size() + 1);
+        ASSERT_EQ(got.size(), row.parts.size() + 1) << walk_errors(got);
         for (size_t i = 0; i < row.parts.size(); i++) {
           const Part &want = row.parts[i];
           EXPECT_EQ(got[i].name, want.name);
           EXPECT_EQ(got[i].mime, want.mime);
           EXPECT_EQ(got[i].filename, want.filename);
-          EXPECT_TRUE(chunk == untaken || got[i].content == want.content)
-              << want.name;
+          EXPECT_EQ(got[i].error, "") << want.name;
+          // Untaken content has neither bytes nor a result. For taken
+          // content the right bytes are not enough: the library must also
+          // report it complete.
+          if (chunk == untaken) continue;
+          EXPECT_EQ(got[i].content_result, 1) << want.name;
+          EXPECT_EQ(got[i].content_error, "") << want.name;
+          EXPECT_TRUE(same_content(got[i].content, want.content)) << want.name;
         }
         EXPECT_EQ(got.back().error, "");
         // Ended, the form stays so.
         MpreadPart p{};
         EXPECT_EQ(mpread_get_next_part(&p, &err), 0);
-        EXPECT_EQ(err, nullptr);
+        EXPECT_EQ(describe(err), "");
       }
     });
   }
